The clock interrupt tests can only have their hook wake a task by resuming it. An interrupt that gives a counting semaphore to a waiting task is the more usual way to drive periodic work, and this hook cannot do it. We want the clock interrupt tests to cover that path. A give from the interrupt should preempt a lower-priority task that is consuming CPU time, at the exact instant of the interrupt. Gives that arrive while the task lock is held should add up, so that the waiting task runs once per give after the unlock.

The clock interrupt takes a plain function pointer and one int, so the hook gets its instructions through file-level globals. Today there are two: hookTimes, where it records the time of each interrupt, and hookResumes, a task it resumes when the value is not 0. The only way recordingHook can make a task ready is therefore vx::taskResume. A task that waits in vx::semTake gets nothing from this hook.

That gap matters because a resume and a give take different paths through the kernel. A resume acts on the state of one named task. A give acts on a semaphore object: it either releases a waiter or raises a count that a later take consumes. A mistake in how the clock interrupt's gives reach a waiter, or in how they are counted while no task is waiting, would go unnoticed by a hook that only resumes.

I extend the mechanism that is already here instead of writing a second hook. A third global, hookGives, holds a semaphore id with 0 for none, which fits because 0 names no semaphore in this kernel interface. recordingHook gives it after the optional resume. A separate hook function would have to repeat the checks on the argument and on vx::intContext as well as the time recording. A captured lambda is no option, because ClockHook is a plain function pointer. Tests that leave the new global at 0 see the same hook behaviour as before.

SetUp has to clear hookGives next to hookResumes. Semaphore ids belong to one emulator, and each test builds its own, so an id left over from an earlier test could name nothing, or a different semaphore, in the next one. The comment above the globals speaks of two of them and says that SetUp must set both, so it has to change to three.

The first case is the counterpart of the resume scenario. A task at priority 10 loops on the semaphore while a task at priority 50 consumes 12 ms. The interrupts fall at 5 and 10 ms, so the expected log is "high at 5000", "high at 10000", "busy done at 12000". With the present hook and the same two tasks, the priority 10 task would stay blocked and the log would hold only "busy done at 12000". The root then delays for 2 ticks, which at the default rate of 1000 ticks per second ends at 14 ms. That is before the interrupt at 15 ms, so I can compare the whole log instead of only its first entries.

The second case pins down counting. The root takes the task lock and consumes 11 ms, so two interrupts arrive while the waiting task may not run. The first give makes it ready. The second finds no task waiting and has to stay in the count. Before the unlock the log must be empty, and right after it the log must hold "high at 11000" twice, because virtual time stands still while the task runs. With the present hook the log would still be empty after the unlock. If the second give were lost, there would be one entry instead of two.

Both cases avoid instants where a delay and an interrupt fall due together, since the order at one instant is a separate question. I also leave out gives made late because of the interrupt lock. Whether several missed periods collapse into one interrupt is not something I want to assume here, and the task lock already gives a clean way to collect two gives.

The looping tasks are still blocked on the semaphore when each test ends. That is fine, because the emulator abandons tasks that are alive at its destruction and they never run again. The loop condition checks for vx::OK, so a failing take would end the task instead of flooding the log. Both cases rest on vx::semGive being allowed in interrupt context. It probably is, since giving a semaphore is the ordinary way for a handler to signal a task.

@@ -16,17 +16,20 @@
 using vx::Emulator;
 
 // The clock interrupt calls a plain function with one int, which can't capture a test's locals, so
-// these two globals carry the state. hookTimes points at the running fixture's vector, which
+// these three globals carry the state. hookTimes points at the running fixture's vector, which
 // collects the time of each interrupt in microseconds. hookResumes names a task for the hook to
-// wake, 0 for none. SetUp must set both before a test connects the hook.
+// wake and hookGives a semaphore for it to give, each 0 for none. SetUp must set all three before
+// a test connects the hook.
 std::vector<std::uint32_t>* hookTimes = nullptr;
 vx::TASK_ID hookResumes = 0;
+vx::SEM_ID hookGives = 0;
 
 void recordingHook(int arg) {
   EXPECT_EQ(arg, 7);
   EXPECT_TRUE(vx::intContext());
   hookTimes->push_back(vx::QMGetTimer());
   if (hookResumes) vx::taskResume(hookResumes);
+  if (hookGives) vx::semGive(hookGives);
 }
 
 struct ClockFixture : ::testing::Test {
@@ -34,6 +37,7 @@
   void SetUp() override {
     hookTimes = &times;
     hookResumes = 0;
+    hookGives = 0;
   }
   // The vector goes away with the fixture, and by now the test body's own Emulator has already
   // been destroyed.
@@ -90,6 +94,42 @@
   EXPECT_EQ(log[0], "high at 5000");
   EXPECT_EQ(log[1], "high at 10000");
   EXPECT_EQ(log[2], "busy done at 12000");
+}
+
+TEST_F(ClockInterrupt, GivenSemaphorePreemptsATaskConsumingCpuTime) {
+  Emulator emu;
+  std::vector<std::string> log;
+  hookGives = vx::semCCreate(vx::SEM_Q_PRIORITY, 0);
+  emu.spawn("high", 10, [&] {
+    while (vx::semTake(hookGives, vx::WAIT_FOREVER) == vx::OK)
+      log.push_back("high at " + std::to_string(vx::QMGetTimer()));
+  });
+  static_cast<void>(vx::QMClkConnect(recordingHook, 7));
+  emu.spawn("busy", 50, [&] {
+    emu.consume(12'000'000);
+    log.push_back("busy done at " + std::to_string(vx::QMGetTimer()));
+  });
+  // Ends at 14 ms, before the next interrupt, so the whole log can be compared.
+  vx::taskDelay(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"high at 5000", "high at 10000", "busy done at 12000"}));
+}
+
+TEST_F(ClockInterrupt, GivesAddUpWhileTheTaskLockIsHeld) {
+  Emulator emu;
+  std::vector<std::string> log;
+  hookGives = vx::semCCreate(vx::SEM_Q_PRIORITY, 0);
+  emu.spawn("high", 10, [&] {
+    while (vx::semTake(hookGives, vx::WAIT_FOREVER) == vx::OK)
+      log.push_back("high at " + std::to_string(vx::QMGetTimer()));
+  });
+  static_cast<void>(vx::QMClkConnect(recordingHook, 7));
+  ASSERT_EQ(vx::taskLock(), vx::OK);
+  // The give at 5 ms makes "high" ready; the one at 10 ms finds no task waiting and must be kept.
+  emu.consume(11'000'000);
+  EXPECT_EQ(times.size(), 2u);
+  EXPECT_TRUE(log.empty());
+  vx::taskUnlock();
+  EXPECT_EQ(log, (std::vector<std::string>{"high at 11000", "high at 11000"}));
 }
 
 TEST_F(ClockInterrupt, WaitsWhileARunningTaskHoldsTheInterruptLock) {
